The accessors for a request's URL, method, queue, delegate and blocks, and those for the class-wide time-out, cache and user agent defaults, mostly do one small thing: read or replace a single field under a lock. Each spells out its own guard, so the twelve block setters alone repeat the same pattern twelve times, and the one detail that differs, the field, is hard to pick out. State that locking rule in one place and have these accessors rely on it. Signatures, results and the lock that protects each field must stay as they are.

The accessors I am looking at fall into two groups. The first belongs to one request: `url`, `requestMethod`, `queue`, `delegate` and the block setters, all guarded by `cancelledLock_`. The second belongs to the whole process: the default time-out, cache and user agent, all guarded by `defaultsMutex` in `ClassState`. In both groups almost every body builds a `std::lock_guard` and then performs one read or one assignment.

Written out, that is 23 guards for 23 single-field operations. The block setters are the clearest case: twelve functions whose bodies differ only in the member of `blocks_` they assign. A reader who wants to confirm that `setFailedBlock` writes `blocks_.failure`, and not a neighbouring member, has to look past a guard line that is identical in all of them. A setter written later without its guard would still compile and would look almost the same.

The cause is that the file has no name for the operation "copy this field under its lock" or for "replace this field under its lock". I want two small function templates in the unnamed namespace. `loadLocked` takes a mutex and a field and returns a copy. `storeLocked` takes a mutex, a field and a value, and moves the value into the field. Both are local to this translation unit, so the class interface does not change.

A wrapper type that owns both the mutex and its value would enforce the rule more strongly, but it does not suit this state. One `cancelledLock_` covers the URL, the method, the delegate, the queue and all the blocks together, and one `defaultsMutex` covers three defaults. A mutex per field would change what is protected as a unit, and the request's fields are declared in headers that should stay untouched. A macro that generates the block setters would be shorter still, but it would hide the function names from a search.

A helper that runs a lambda under the lock is the other option. It would cover accessors of any shape, but for a single read or assignment the lambda syntax is about as long as the guard it replaces. The two narrow helpers keep each body to one statement that names the lock and the field side by side, and that pairing is what a reviewer needs to check.

The mutex type has to be a template parameter, because `cancelledLock_` is a `std::recursive_mutex` while `defaultsMutex` is a `std::mutex`. Each helper builds `std::lock_guard<Mutex>`, so each call locks the same mutex, in the same way, as the guard it stands in for. The helpers take no other lock, so no new lock ordering arises.

`loadLocked` must return by value. If it returned a reference, the caller would copy the field after the guard had been released, and a concurrent writer could change a string or a URL in the middle of that copy. With `return field;` the result is constructed before the guard is destroyed, which is the order that `return url_;` has today.

`storeLocked` deduces the type of the value separately from the type of the field. With a single type for both, deduction would fail wherever a value is assignable to the field without having exactly its type, which is a needless restriction. The setters already take their parameters by value and move them, so the only extra cost is one more move into the helper's parameter. The assignment itself still happens under the guard.

`queue()` and `delegate()` need some care because they return `queue_.lock()` and `delegate_.lock()`, not the field. With `loadLocked` the weak pointer is copied under `cancelledLock_`, and the copy is promoted just after the guard is released. The mutex protects the weak pointer object against a concurrent `setQueue` or `setDelegate`, and the copy is still made inside it. Promotion is atomic with respect to the target's lifetime, so it does not need the mutex.

The possible results are therefore the same. If the queue is alive, the caller gets a strong pointer to it. If it has already been destroyed, both forms return null. If the last owner lets go at the same moment, the present code can return either, depending on timing, and so can the new one. The comment in `queue()` about returning null once the queue has gone stays correct and stays in place.

`setDefaultUserAgentString` is the only one of these setters with a branch: an empty agent resets the stored optional and any other agent is stored. I can decide the value first and store it once. For the input `""` the present code calls `reset()`, and the new code assigns `std::nullopt`, so the optional is empty either way. For `"App 2.0"` both leave the optional holding `"App 2.0"`. The emptiness test moves ahead of the lock, which is safe because `agent` is the function's own parameter. I also want a short comment there saying that an empty agent clears the stored one.

The numeric default makes a simple second example. After `setDefaultTimeOutSeconds(30.0)`, the present `defaultTimeOutSeconds()` locks `defaultsMutex` and returns `30.0`. The new version reaches the same mutex and the same field through `s` and returns `30.0` as well. `classState()` is still called before any lock is taken, so the creation of the shared state on first use does not move.

Some accessors probably do more than one step under the lock, such as comparing the old value before replacing it. Those should keep an explicit guard, because splitting them into a load followed by a store would open a gap between the two steps. I limit the helpers to a single read or a single replacement, and their comments say only that. The remark above the block setters, that each takes the lock the reports read the blocks under, remains true through `storeLocked`.

Callers should notice nothing. `HCFormDataRequest` inherits these accessors, the response code calls `delegate()`, and the authentication code calls `defaultCache()`; all of them see the same signatures and the same values. The existing tests should pass as they stand. The points worth pinning down are that a default reads back after being set, that an empty agent clears a custom one, that `queue()` and `delegate()` return null once their target is destroyed, and that each block setter reaches its own event. The last one guards against the likeliest slip here, which is pairing a setter with the wrong member.

@@ -90,6 +90,22 @@
     // other threads may still use it.
     static auto* state = new ClassState;
     return *state;
+}
+
+// A copy of `field`, made while `mutex` is held. It is returned by value so
+// that nothing refers to the field once the lock is released.
+template <typename Mutex, typename T>
+T loadLocked(Mutex& mutex, const T& field) {
+    std::lock_guard<Mutex> lock(mutex);
+    return field;
+}
+
+// Replaces `field` with `value` while `mutex` is held. For a single field
+// only: a change that first looks at the old value needs its own guard.
+template <typename Mutex, typename T, typename U>
+void storeLocked(Mutex& mutex, T& field, U value) {
+    std::lock_guard<Mutex> lock(mutex);
+    field = std::move(value);
 }
 
 // The type name of an exception, as a reader would write it.
@@ -277,8 +293,7 @@
 HCHTTPRequest::URL HCHTTPRequest::url() const {
     // The URL is read under cancelledLock_ because cancellation and the network thread use it from
     // other threads.
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    return url_;
+    return loadLocked(cancelledLock_, url_);
 }
 
 void HCHTTPRequest::setURL(URL url) {
@@ -294,8 +309,7 @@
 }
 
 std::string HCHTTPRequest::requestMethod() const {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    return requestMethod_;
+    return loadLocked(cancelledLock_, requestMethod_);
 }
 
 void HCHTTPRequest::setRequestMethod(std::string method) {
@@ -308,24 +322,20 @@
 }
 
 std::shared_ptr<HCHTTPRequestDelegate> HCHTTPRequest::queue() const {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
     // Returns null once the queue has gone.
-    return queue_.lock();
+    return loadLocked(cancelledLock_, queue_).lock();
 }
 
 void HCHTTPRequest::setQueue(std::weak_ptr<HCHTTPRequestDelegate> queue) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    queue_ = std::move(queue);
+    storeLocked(cancelledLock_, queue_, std::move(queue));
 }
 
 std::shared_ptr<HCHTTPRequestDelegate> HCHTTPRequest::delegate() const {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    return delegate_.lock();
+    return loadLocked(cancelledLock_, delegate_).lock();
 }
 
 void HCHTTPRequest::setDelegate(std::weak_ptr<HCHTTPRequestDelegate> delegate) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    delegate_ = std::move(delegate);
+    storeLocked(cancelledLock_, delegate_, std::move(delegate));
 }
 
 void HCHTTPRequest::setStatusTimer(std::shared_ptr<pf::Timer> timer) {
@@ -344,52 +354,40 @@
 
 // Each setter takes the lock the reports read the blocks under.
 void HCHTTPRequest::setStartedBlock(Block b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.started = std::move(b);
+    storeLocked(cancelledLock_, blocks_.started, std::move(b));
 }
 void HCHTTPRequest::setHeadersReceivedBlock(HeadersBlock b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.headersReceived = std::move(b);
+    storeLocked(cancelledLock_, blocks_.headersReceived, std::move(b));
 }
 void HCHTTPRequest::setCompletionBlock(Block b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.completion = std::move(b);
+    storeLocked(cancelledLock_, blocks_.completion, std::move(b));
 }
 void HCHTTPRequest::setFailedBlock(Block b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.failure = std::move(b);
+    storeLocked(cancelledLock_, blocks_.failure, std::move(b));
 }
 void HCHTTPRequest::setBytesReceivedBlock(ProgressBlock b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.bytesReceived = std::move(b);
+    storeLocked(cancelledLock_, blocks_.bytesReceived, std::move(b));
 }
 void HCHTTPRequest::setBytesSentBlock(ProgressBlock b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.bytesSent = std::move(b);
+    storeLocked(cancelledLock_, blocks_.bytesSent, std::move(b));
 }
 void HCHTTPRequest::setDownloadSizeIncrementedBlock(SizeBlock b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.downloadSizeIncremented = std::move(b);
+    storeLocked(cancelledLock_, blocks_.downloadSizeIncremented, std::move(b));
 }
 void HCHTTPRequest::setUploadSizeIncrementedBlock(SizeBlock b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.uploadSizeIncremented = std::move(b);
+    storeLocked(cancelledLock_, blocks_.uploadSizeIncremented, std::move(b));
 }
 void HCHTTPRequest::setDataReceivedBlock(DataBlock b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.dataReceived = std::move(b);
+    storeLocked(cancelledLock_, blocks_.dataReceived, std::move(b));
 }
 void HCHTTPRequest::setAuthenticationNeededBlock(Block b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.authenticationNeeded = std::move(b);
+    storeLocked(cancelledLock_, blocks_.authenticationNeeded, std::move(b));
 }
 void HCHTTPRequest::setProxyAuthenticationNeededBlock(Block b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.proxyAuthenticationNeeded = std::move(b);
+    storeLocked(cancelledLock_, blocks_.proxyAuthenticationNeeded, std::move(b));
 }
 void HCHTTPRequest::setRequestRedirectedBlock(Block b) {
-    std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-    blocks_.redirected = std::move(b);
+    storeLocked(cancelledLock_, blocks_.redirected, std::move(b));
 }
 
 // --- Class-wide state ----------------------------------------------------------
@@ -399,26 +397,22 @@
 // The three defaults below are read and written only under defaultsMutex.
 double HCHTTPRequest::defaultTimeOutSeconds() {
     ClassState& s = classState();
-    std::lock_guard<std::mutex> lock(s.defaultsMutex);
-    return s.defaultTimeOutSeconds;
+    return loadLocked(s.defaultsMutex, s.defaultTimeOutSeconds);
 }
 
 void HCHTTPRequest::setDefaultTimeOutSeconds(double seconds) {
     ClassState& s = classState();
-    std::lock_guard<std::mutex> lock(s.defaultsMutex);
-    s.defaultTimeOutSeconds = seconds;
+    storeLocked(s.defaultsMutex, s.defaultTimeOutSeconds, seconds);
 }
 
 std::shared_ptr<HCCacheDelegate> HCHTTPRequest::defaultCache() {
     ClassState& s = classState();
-    std::lock_guard<std::mutex> lock(s.defaultsMutex);
-    return s.defaultCache;
+    return loadLocked(s.defaultsMutex, s.defaultCache);
 }
 
 void HCHTTPRequest::setDefaultCache(std::shared_ptr<HCCacheDelegate> cache) {
     ClassState& s = classState();
-    std::lock_guard<std::mutex> lock(s.defaultsMutex);
-    s.defaultCache = std::move(cache);
+    storeLocked(s.defaultsMutex, s.defaultCache, std::move(cache));
 }
 
 std::string HCHTTPRequest::defaultUserAgentString() {
@@ -434,12 +428,9 @@
 
 void HCHTTPRequest::setDefaultUserAgentString(std::string agent) {
     ClassState& s = classState();
-    std::lock_guard<std::mutex> lock(s.defaultsMutex);
-    if (agent.empty()) {
-        s.defaultUserAgent.reset();
-    } else {
-        s.defaultUserAgent = std::move(agent);
-    }
+    // An empty agent clears the stored one.
+    storeLocked(s.defaultsMutex, s.defaultUserAgent,
+                agent.empty() ? std::nullopt : std::make_optional(std::move(agent)));
 }
 
 std::string HCHTTPRequest::defaultUserAgentStringForBundleInfo(const pf::Value& info) {
